The tests of the journal, balance-list and VAT forms never choose a quarter. One test announces a quarter and then a month but picks only the month. The PDF test posts rows up to March, yet prints the balance lists and the VAT return for January alone.

Extend the tests so that these forms are checked for quarters, including a direct change from one quarter to another, the days on both sides of a quarter's end, and a return to the whole fiscal year. The PDF test should print those two forms for the first quarter. Existing checks must stay.

The helper `choosePeriod` already takes a radio number for the quarter and sets `CB_Quartal` before it clicks the radio button. After the click, however, it emits `activated` for `CB_Monat` alone. So the quarter is half supported: the drop-down gets its index, but the form hears of a quarter only through the radio button.

That is enough for the first choice of a quarter and not for the second. The comment in the helper gives the reason: `setCurrentIndex` does not emit `activated`, and clicking a radio button that is already checked does not toggle it. Both facts hold for the quarter exactly as they do for the month. The quarter branch therefore needs the same explicit signal.

An example shows the effect. Suppose a test calls `choosePeriod` with radio 1 and item 0, and then with radio 1 and item 1. Under the present lines the second call moves the index to 1 and clicks a button that is already checked, and then nothing is emitted. The form probably stays on the first quarter. With the new line, `CB_Quartal` emits `activated(1)`, which is what a user's choice in the drop-down does.

I considered going through the whole year between two quarters, so that the radio button toggles each time. That would avoid touching the helper, but it would also avoid the very step a user takes, which is picking another quarter while the quarter is already selected. Emitting the signal in the helper is smaller and keeps month and quarter alike, so I prefer it.

The missing coverage shows in the tests themselves. In the account journal test a comment says "A quarter and then a month", but the next line chooses only January. In the PDF test the balance lists and the VAT return are both printed after a choice of radio 0 and item 0, which is January again. The postings that test adds for February and March cannot contribute to either of them.

For the new cases I want postings that sit right at a quarter's end, because that is where a period condition goes wrong most easily. The day numbers count one per day from `kJan1`, which is 729025. In 1997 January, February and March have 90 days together, so 31 March is 729114 and 1 April is 729115. I name both as constants next to the existing two.

A small helper posts one sale on each of these days. The sale of 31 March is 35.70 gross with 5.70 tax, and the sale of 1 April is 238.00 gross with 38.00 tax. I keep them out of `init`, because a change to the common data would disturb the totals that the existing tests expect. Only the three new tests call the helper.

For the posting journal the common data adds up to 435.50 gross and 66.50 tax. The first quarter must then show five postings with 471.20 and 72.20, and the second quarter one posting with 238.00 and 38.00. If the sale of 31 March slipped into the second quarter, the count would be two and the gross sum 273.70, so the check would catch it. The third quarter holds nothing and must read 0.00, and the whole year must bring back six postings with 709.20.

I do not want to write down the wording of a quarter's caption, since the tests give me only the form of a month's caption for certain. Instead, the printed `ZEITRAUM` is compared with the selector's own `caption()`, and the captions of the two quarters must differ. That pins down that the printout names the period on screen without inventing a text. For the balance list and the VAT form I compare `PeriodText` in the same way, because a period form sets it before each run.

In the account journal test the postings on account 1776 all lie in January and February. Choosing the second quarter first must therefore give no rows, and the first quarter must give three. The empty result is the sharper check: the account can match as debit, credit or tax account, and a period condition that bound to only one of these alternatives would let rows through. The January choice that follows stays as it is and still expects one row.

The balance list needs a check that a new period replaces the former balance and does not add to it. Account `kErloese19` has 380.00 for the whole year, 180.00 for the first quarter and 200.00 for the second. If the second run added to the first, the result would be 380.00 and not 200.00. I also check the output-tax account, where the February payment of 19.00 counts against the tax of 34.20 and leaves 15.20 in the first quarter. The second quarter has the April tax of 38.00 alone.

The VAT return follows the tax amounts. In the first quarter the tax of 34.20 stands against input tax of 38.00, which gives -3.80 and the red field for a refund. The second quarter gives 38.00 on the grey background, and the whole year gives 72.20 less 38.00, which is 34.20. The payment carries no tax amount, so it should not enter these figures. The sign changes between the quarters, so the test also sees the colour change back.

In the PDF test I replace the January choice with the first quarter in both places. The postings there run to `kFeb1 + 40`, which is 13 March, so the quarter takes in the whole of that data. The checks at the end of that test look for files by name. The names should not depend on the period, so I expect those checks to hold unchanged.

The free range of days stays outside this work. It depends on the date fields and on the refusal of a text that is no date, which is a separate behaviour with its own cases. Nothing in the forms has to change either: these tests describe how the forms should already behave, and every expected amount follows from the postings. The tests still have to be run to confirm that.

@@ -50,6 +50,9 @@
 // March.
 constexpr std::int32_t kJan1 = 729025;
 constexpr std::int32_t kFeb1 = 729056;
+// The last day of the first quarter and the first day of the second, 89 and 90 days after kJan1.
+constexpr std::int32_t kMar31 = 729114;
+constexpr std::int32_t kApr1 = 729115;
 }  // namespace
 
 // The test slots build their forms on the fixture of init and drive them by clicks and signals.
@@ -139,10 +142,17 @@
     if (radio == 1) period->CB_Quartal->setCurrentIndex(item);
     QTest::mouseClick(period->RadioButtons[radio], Qt::LeftButton);
     // setCurrentIndex does not emit activated, and clicking a radio button that is already checked
-    // does not toggle it. The explicit signal makes a change of month, or the same month again,
-    // count as a choice.
+    // does not toggle it. The explicit signal makes a change of month or quarter, or the same one
+    // again, count as a choice.
     if (radio == 0) emit period->CB_Monat->activated(item);
+    if (radio == 1) emit period->CB_Quartal->activated(item);
     QCoreApplication::processEvents();
+  }
+  // Two sales on either side of a quarter's end, beside the postings of init: the first quarter
+  // then holds five postings, the second one and the whole year six.
+  void postAroundQuarterEnd() {
+    m_books->post({{kDebitor, kErloese19, 35.70, 30.00, 0, kUmsatzsteuer19, 5.70, 50, kMar31},
+                   {kDebitor, kErloese19, 238.00, 200.00, 0, kUmsatzsteuer19, 38.00, 60, kApr1}});
   }
 
  private slots:
@@ -238,6 +248,43 @@
     });
   }
 
+  // From quarter to quarter and back to the whole year; the days around the quarter's end fall on
+  // their own sides.
+  void postingJournalQuartersAndYear() {
+    postAroundQuarterEnd();
+    TBuch_Journal form;
+    runShown<TBuch_Journal>(form, [this](TBuch_Journal& f) {
+      choosePeriod(f.PeriodSelector, 1, 0);
+      QCOMPARE(f.Query1.recordCount(), 5);
+      // 435.50 + 35.70 gross and 66.50 + 5.70 tax: 31 March still belongs to the quarter.
+      QCOMPARE(f.BR_Summe->text(), QString("471.20"));
+      QCOMPARE(f.Netto_Summe->text(), QString("72.20"));
+      const std::string firstCaption = f.PeriodSelector->caption();
+      // The radio button stays checked here, only the drop-down changes.
+      choosePeriod(f.PeriodSelector, 1, 1);
+      QCOMPARE(f.Query1.recordCount(), 1);
+      QCOMPARE(f.Query1.fieldByName("Buchungsnummer").asFloat(), 60.0);
+      QCOMPARE(f.BR_Summe->text(), QString("238.00"));
+      QCOMPARE(f.Netto_Summe->text(), QString("38.00"));
+      QVERIFY(f.PeriodSelector->caption() != firstCaption);
+      // The printout names the quarter on screen and holds its one row.
+      printDialogAnswers(true);
+      f.SpeedButton1->click();
+      QCOMPARE(started(), std::vector<std::string>{"BU_JOUR.LST"});
+      QVERIFY(variable("ZEITRAUM"));
+      QCOMPARE(*variable("ZEITRAUM"), f.PeriodSelector->caption());
+      QCOMPARE(m_engines.back()->rows.size(), std::size_t{1});
+      // Nothing is posted in the third quarter.
+      choosePeriod(f.PeriodSelector, 1, 2);
+      QCOMPARE(f.Query1.recordCount(), 0);
+      QCOMPARE(f.BR_Summe->text(), QString("0.00"));
+      choosePeriod(f.PeriodSelector, 2);
+      QCOMPARE(f.Query1.recordCount(), 6);
+      QCOMPARE(f.BR_Summe->text(), QString("709.20"));
+      QCOMPARE(f.Netto_Summe->text(), QString("110.20"));
+    });
+  }
+
   // Sums over no rows must read 0.00 and not stay blank. The rows are deleted before the form is
   // built, so its first run already meets the empty year.
   void postingJournalEmptyYear() {
@@ -284,6 +331,12 @@
       QCOMPARE(*variable("KONTO_Kontonummer"), std::string("1776"));
       QCOMPARE(*variable("KONTO_Saldo"), std::string("9.50"));
       // A quarter and then a month: the account stays, the period holds for every row.
+      choosePeriod(f.PeriodSelector, 1, 1);
+      // The account has no posting after February, neither as debit nor as tax account.
+      QCOMPARE(f.Query1.recordCount(), 0);
+      choosePeriod(f.PeriodSelector, 1, 0);
+      QCOMPARE(f.TSoll->text(), QString("1776"));
+      QCOMPARE(f.Query1.recordCount(), 3);
       choosePeriod(f.PeriodSelector, 0, 0);
       QCOMPARE(f.Query1.recordCount(), 1);
       // Typed SQL lists nothing and changes nothing.
@@ -354,6 +407,31 @@
     QVERIFY(!form.shown());
   }
 
+  // Each choice computes the balances afresh: a quarter's figures replace the former ones and are
+  // not added to them. Shown directly, the form lists all accounts.
+  void balanceListQuartersAndYear() {
+    postAroundQuarterEnd();
+    TSaldenliste form;
+    prepare(form);
+    runShown<TSaldenliste>(form, [this](TSaldenliste& f) {
+      QCOMPARE(f.accountGroup(), 0);
+      // 100.00 + 50.00 + 30.00 + 200.00, the sales of the whole year.
+      QCOMPARE(m_books->balances().at(kErloese19), 380.00);
+      choosePeriod(f.PeriodSelector, 1, 0);
+      QCOMPARE(m_books->balances().at(kErloese19), 180.00);
+      // Tax 19.00 + 9.50 + 5.70 = 34.20 less the payment of 19.00.
+      QCOMPARE(m_books->balances().at(kUmsatzsteuer19), 15.20);
+      QCOMPARE(CurrentEvaluation().PeriodText, f.PeriodSelector->caption());
+      choosePeriod(f.PeriodSelector, 1, 1);
+      QCOMPARE(m_books->balances().at(kErloese19), 200.00);
+      QCOMPARE(m_books->balances().at(kUmsatzsteuer19), 38.00);
+      QCOMPARE(CurrentEvaluation().PeriodText, f.PeriodSelector->caption());
+      choosePeriod(f.PeriodSelector, 2);
+      QCOMPARE(m_books->balances().at(kErloese19), 380.00);
+    });
+    QVERIFY(m_messages->texts(Kind::Stop).empty());
+  }
+
   void vatReturnShowsPrintsAndRefuses() {
     TUSt_Voranmeldung form;
     prepare(form);
@@ -427,6 +505,30 @@
       choosePeriod(f.PeriodSelector, 0, 0);
       QVERIFY(!f.UST_Summe->text().contains("abgebrochen"));
     });
+  }
+
+  // The return of a quarter: a refund in the first, a payment in the second.
+  void vatReturnQuartersAndYear() {
+    postAroundQuarterEnd();
+    TUSt_Voranmeldung form;
+    prepare(form);
+    runShown<TUSt_Voranmeldung>(form, [this](TUSt_Voranmeldung& f) {
+      choosePeriod(f.PeriodSelector, 1, 0);
+      // Tax 19.00 + 9.50 + 5.70 = 34.20 against input tax 38.00.
+      QCOMPARE(f.UST_Summe->text(), QString("-3.80"));
+      QCOMPARE(f.UST_Summe->palette().color(QPalette::Window), QColor(Qt::red));
+      const QString firstQuarter = f.USt->toPlainText();
+      choosePeriod(f.PeriodSelector, 1, 1);
+      // The sale of 1 April alone.
+      QCOMPARE(f.UST_Summe->text(), QString("38.00"));
+      QCOMPARE(f.UST_Summe->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+      QVERIFY(f.USt->toPlainText() != firstQuarter);
+      QCOMPARE(CurrentEvaluation().PeriodText, f.PeriodSelector->caption());
+      choosePeriod(f.PeriodSelector, 2);
+      // The two quarters together: -3.80 + 38.00.
+      QCOMPARE(f.UST_Summe->text(), QString("34.20"));
+    });
+    QVERIFY(m_messages->texts(Kind::Stop).empty());
   }
 
   // A missing text template is no error: the form opens with an empty text and without a stop box.
@@ -522,7 +624,8 @@
       TSaldenliste form;
       prepare(form);
       const std::function<void(TSaldenliste&)> print = [this](TSaldenliste& f) {
-        choosePeriod(f.PeriodSelector, 0, 0);
+        // The first quarter takes in all postings, the payment in March too.
+        choosePeriod(f.PeriodSelector, 1, 0);
         f.SpeedButton1->click();
       };
       // Registered anew on each pass, because print is a local of the loop body and the handler
@@ -541,7 +644,7 @@
       TUSt_Voranmeldung form;
       prepare(form);
       runShown<TUSt_Voranmeldung>(form, [this](TUSt_Voranmeldung& f) {
-        choosePeriod(f.PeriodSelector, 0, 0);
+        choosePeriod(f.PeriodSelector, 1, 0);
         f.SpeedButton1->click();
         f.SpeedButton2->click();
       });
